In the unchanged-paint window tests, a step that fails an ASSERT leaves only its own function. The script then plays the remaining steps against a window in the wrong state, so one missing game or popup menu turns into several misleading count mismatches. A case whose input closes the dialog is never counted, and the failure does not say which case it was. Make a fatal failure end the script's remaining steps, name the uncounted case, and confirm that the first picture, the popup menu and the "Ready" game screen are really there before later steps rely on them.

Run wraps every step in a small function that calls Check and then the step, and CModalScript plays those functions one per idle turn. In the game test one step already uses ASSERT_TRUE on WaitForPendingSleeper. An ASSERT returns from the function it stands in, which here is the step's lambda and nothing more. The wrapper returns normally, and the next idle turn plays the next step as if the game were running.

Take a click on Start that starts no game. WaitForPendingSleeper times out and the step returns before its InvalidateRect. The next case, a repaint of the same game screen, expects 0 pictures and most likely gets 0, so it passes while describing a screen that is not there. The wheel case then expects 1 picture. The menu does not show the player, so that count is probably 0 and a second failure blames the wheel. With the new lines the wrapper sees the fatal failure and passes over both cases, so the report keeps to the missing game until the dialog closes.

I put the test in Run's wrapper, using HasFatalFailure from the fixture's gtest base class. The alternative is a flag that each step sets when it gives up, but then every new ASSERT would need to remember it. The wrapper covers whatever ASSERT a step uses, now or later. Only fatal failures stop the script: a count mismatch found by an EXPECT leaves the following cases running, because those cases can still be worth reading.

The order inside the wrapper matters. Check runs first and the fatal test follows, so a count that is already pending is still compared and cleared, even if something fatal happened during its turn. The closing function keeps its shape: it calls Check and queues Escape whether or not steps were passed over, so the dialog still gets its Escape. If a popup menu happens to be open at that moment, that Escape probably goes to the popup, and CModalScript then reports the loop that is still running and presses Escape until it ends. That adds one more failure to a test that has already failed, which I accept.

The zero cases have a weakness at the start. A window that has never drawn anything also draws nothing on a repeated state, so an expected 0 means little without a first picture. Run therefore begins with a step of its own that asserts a picture count above 0. The loop handles a pending repaint before it calls the idle hook, so the first picture should already be counted by then. The step queues no input, so it does not disturb the first case.

The other silent spot is a dialog that closes while a case is pending. Expect sets m_bPending and the count is compared only when the next step runs. If the loop ends first, no comparison happens. CModalScript does report that the loop ended before the script did, but not which case was waiting. After RunDialog returns, Run now expects m_bPending to be false and prints the case's text otherwise. On a normal run the closing function has already called Check, so the flag is false there.

The popup test has the same kind of dependence. Its second step records the picture count and sends Escape unconditionally. Suppose the count is 4 before Alt+Space and no popup opens, so that it stays 4. Today the case reports 0 pictures instead of 1, then Escape reaches the dialog itself and closes it, and the last cases never run. With the new lines the step asserts that 4 is greater than 4, fails with a message about the missing popup, and queues no Escape. In the good case the count goes from 4 to 5 and the step carries on as before.

The step after it checks that closing the popup repaints the window. I turn that EXPECT_GT into an ASSERT_GT with the same comparison and message. If nothing was repainted, the popup may still be open, and the moves onto Exit that follow would not be a fair test of the buttons. The condition is no weaker than before.

For the game, a pending sleeper alone does not show which phase the run is in, although the comment above the step says that it shows "Ready". The step now asserts that status text before it asks for the repaint. A further step asserts that the picture count has risen since the click, because going from the menu to the game screen has to draw at least once. Only then does the first zero case take its count.

What the tests should pin down stays the same on a healthy program: every expected count keeps its value and its order. The added steps only read counts and queue nothing, so no case measures across one of them. Both popup counts are plain UINT locals that outlive Run, like the existing nWithPopup, so capturing them by reference is safe.

@@ -12,7 +12,8 @@
 class UnchangedPaintTest : public CVirtualTimeTest {
 protected:
     // A step that queues input and expects nPictures from it, counted when
-    // the next step runs (the loop has handled the input by then).
+    // the next step runs (the loop has handled the input by then). When the
+    // dialog closes before that, the case stays uncounted and Run names it.
     std::function<void()> Expect(UINT nPictures, const char* pszWhat, std::function<void()> input)
     {
         return [this, nPictures, pszWhat, input] {
@@ -21,12 +22,21 @@
             input();
         };
     }
+    // Plays the steps in the dialog's loop, then closes the dialog. An ASSERT
+    // that fails in a step leaves only that step's function, so the steps
+    // after it are passed over here: they rely on what it did not find.
     void Run(const std::vector<std::function<void()>>& steps)
     {
         CModalScript script;
+        // Without a first picture, "draws nothing" would hold for any input.
+        script.Then([this] {
+            ASSERT_GT(AfxGetPictureCount(&m_dlg), 0u) << "the window has not shown its first picture";
+        });
         for (const auto& step : steps) {
             script.Then([this, step] {
                 Check();
+                if (HasFatalFailure())
+                    return;
                 step();
             });
         }
@@ -35,6 +45,7 @@
             AfxQueueKey(&m_dlg, VK_ESCAPE);
         });
         script.RunDialog(m_dlg);
+        EXPECT_FALSE(m_bPending) << "the dialog closed before this case was counted: " << m_case.pszWhat;
     }
     void Mouse(CPoint pt) { AfxQueueMouse(&m_dlg, WM_MOUSEMOVE, pt); }
     void Wheel() { AfxQueueWheel(&m_dlg, 1.0f, Centre(m_dlg.m_view.m_rcArea)); }
@@ -88,15 +99,24 @@
 TEST_F(UnchangedPaintTest, ThePopupMenuClosingAndAPressedButtonRepaint)
 {
     const CRect& rcExit = m_dlg.m_view.m_rcExit;
+    UINT nBeforePopup = 0;
     UINT nWithPopup = 0;
     Run({
         // Alt+Space: the popup's own loop runs the next step.
-        Expect(1, "the popup menu opened over the window", [&] { AfxQueueKey(&m_dlg, VK_SPACE, TRUE); }),
+        Expect(1, "the popup menu opened over the window", [&] {
+            nBeforePopup = AfxGetPictureCount(&m_dlg);
+            AfxQueueKey(&m_dlg, VK_SPACE, TRUE);
+        }),
         [&] {
             nWithPopup = AfxGetPictureCount(&m_dlg);
+            // With no popup open, Escape would close the dialog itself.
+            ASSERT_GT(nWithPopup, nBeforePopup) << "there is no popup menu for Escape to close";
             AfxQueueKey(&m_dlg, VK_ESCAPE);
         },
-        [&] { EXPECT_GT(AfxGetPictureCount(&m_dlg), nWithPopup) << "the popup's closing repaints what it covered"; },
+        [&] {
+            // The moves below are for the dialog, not for a popup still open.
+            ASSERT_GT(AfxGetPictureCount(&m_dlg), nWithPopup) << "the popup's closing repaints what it covered";
+        },
         Expect(1, "onto Exit", [&] { Mouse(Centre(rcExit)); }),
         Expect(0, "the same place again", [&] { Mouse(Centre(rcExit)); }),
     });
@@ -105,15 +125,22 @@
 TEST_F(UnchangedPaintTest, InAGameThePlayerAndTheStatusTextArePartOfThePicture)
 {
     const CRect& rcStart = m_dlg.m_view.m_rcStart;
+    UINT nOnMenu = 0;
     Run({
         [&] {
+            nOnMenu = AfxGetPictureCount(&m_dlg);
             AfxQueueMouse(&m_dlg, WM_LBUTTONDOWN, Centre(rcStart));
             AfxQueueMouse(&m_dlg, WM_LBUTTONUP, Centre(rcStart));
         },
         // The run shows "Ready" and sleeps on the virtual clock: the picture holds still.
         [&] {
-            ASSERT_TRUE(m_clock.WaitForPendingSleeper());
+            ASSERT_TRUE(m_clock.WaitForPendingSleeper()) << "no game runs after the click on Start";
+            ASSERT_EQ(m_dlg.m_thread.GetStatusText(), "Ready");
             m_dlg.InvalidateRect(NULL, FALSE);
+        },
+        // The cases below are about the game screen: it has to be up first.
+        [&] {
+            ASSERT_GT(AfxGetPictureCount(&m_dlg), nOnMenu) << "the game screen has not replaced the menu";
         },
         Expect(0, "a repaint of the same game screen", [&] { m_dlg.InvalidateRect(NULL, FALSE); }),
         Expect(1, "a wheel notch moves the player", [&] { Wheel(); }),
